An entry in the optimisation exclude list also matches Documents whose extension is only the tail of that entry. With ".min.js" in `optimize_exclude_list`, plain ".js" Documents such as "a.js" are treated as excluded too, so they silently miss optimisation. An entry should exclude only Documents that have its whole extension. Entries such as "*.js", or with a space after the comma, must keep working.

`IsExcluded` appends a comma to the trimmed exclude list, builds a needle from a dot, the Document's extension and a comma, and searches the list for that needle. The trailing comma anchors the end of the match, but nothing anchors its start. An extension with a single part is therefore found inside a longer one that ends the same way. The result feeds `DocumentOptimisationLevel`, which document assembly uses to choose the level and the project view uses to show it, so a false match probably leaves a Document unoptimised and displays it that way.

Take the list ".css,.min.js" and the Document "a.js". At present the searched text is ".css,.min.js," and the needle is ".js,", which occurs at the end of ".min.js,", so the function returns true. With whole entries compared, ".css" and ".min.js" both differ from ".js" and the result is false. For "x.min.js" the extension is ".min.js", which equals the second entry, so that Document is excluded before and after.

The obvious small fix is to put a comma in front of both the list and the needle. I decide against it because it would break entries that match today. In "*.js, .css", neither ".js" nor ".css" directly follows a comma, yet both are found by the present search. Instead I split the list at commas and compare each entry from its first dot onwards. That skips a leading "*" or space, while ".min.js" still begins at ".min" and can no longer pass for ".js". The loop goes into a small helper, `ListNamesExtension`, which works on views, so `IsExcluded` only has to prepare the list and the extension.

Some edges need care. An empty list yields one empty entry without a dot, so nothing is excluded, as now. A Document without an extension gives "." to compare, and an entry "." still matches it, but an entry such as ".css." no longer does, because that was another match on a tail. A space before a comma still prevents a match, since only the list as a whole is trimmed; I keep that behaviour and state it in the comment. The present comment warns about spaces after commas, which the search in fact tolerates, so I correct it too. An extension that itself contains a comma can no longer match across two neighbouring entries, which follows from treating commas as separators.

Tests should pin down, with optimisation status 1 and a nonzero level, that ".min.js" excludes "x.min.js" but not "a.js", and that ".css,.js" excludes "a.js" but not "x.min.js". One more case should use "*.js, .css" with "a.js" and "a.css", both still excluded, to guard the tolerant forms. An empty list and a lone "." entry with an extensionless name would cover the remaining boundaries.

@@ -10,6 +10,20 @@
 namespace tarvelo {
 namespace {
 
+// True when an entry of the comma-separated `list` names `extension`, which is given with its
+// leading dot. An entry is compared from its first dot on, so "*.js" and " .js" both name ".js",
+// but ".min.js" does not.
+bool ListNamesExtension(std::string_view list, std::string_view extension) {
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const size_t dot = entry.find('.');
+    if (dot != std::string_view::npos && entry.substr(dot) == extension) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // The result is a view into `line` and is empty when the line holds only spaces and tabs. Other
 // white space, such as a CR, is kept.
 std::string_view LeadingWhiteSpaceStripped(std::string_view line) {
@@ -17,13 +31,13 @@
   return first == std::string_view::npos ? std::string_view() : line.substr(first);
 }
 
-// A "," is appended to the trimmed list and ".ext," is searched for, so entries need their leading
-// dot and no spaces after commas. With list ".css,.js", "a.js" matches, but "x.min.js" gives
-// ".min.js," and does not.
+// Only the list as a whole is trimmed, so a space before a comma keeps that entry from matching.
+// With list ".css,.js", "a.js" matches, but "x.min.js" has the extension ".min.js" and does not.
+// With list ".min.js" it is the other way round.
 bool IsExcluded(const ProjectSettings& settings, const DocumentEntry& document) {
-  const std::string list = Trim(settings.optimize_exclude_list) + ",";
-  const std::string needle = "." + DocumentExtension(document.document) + ",";
-  return list.find(needle) != std::string::npos;
+  const std::string list = Trim(settings.optimize_exclude_list);
+  const std::string extension = "." + DocumentExtension(document.document);
+  return ListNamesExtension(list, extension);
 }
 
 }  // namespace
